The light-to-ink reference formula accepts any int light component, but a red or green value close to the lowest int overflows signed arithmetic, which is undefined behaviour. Damaged colour input should give well-defined inks even at that extreme, with results for other values unchanged.

InksFromLightReference derives m as the smaller of 255 - red and 255 - green, and both subtractions are done in int. Light components may lie outside 0..255 when a colour table is damaged, and the parameters are plain int. For red or green below -2147483392, the difference is larger than the largest 32-bit int, so the subtraction is signed overflow. Palette entries are signed 16-bit and never get that far, but the inline int overload of InksFromLight forwards any out-of-range component here, so the function should hold for its whole parameter type.

Take red at -2147483648 with green at 0. The correct m is 255, from green, because red lacks far more light. Today 255 - red overflows. If it wraps, as it typically does, it becomes -2147483393, which wins the comparison, and BlackPercent returns roughly minus 842 million percent. With the subtraction done in double, red gives 2147483903.0 and green gives 255.0, so m is 255.0 and black is 100 percent, as for any colour whose m is 255.

I could clamp the components to 0..255 first, but that would change the bytes produced for moderately damaged values such as 300 or -3, and those results should stay. A 64-bit integer would also work, but BlackPercent divides by a double constant straight away, so m becomes a double in any case. Every 32-bit int, and 255 minus it, is exact in double, so forming the difference there loses nothing. BlackPercent then has to take a double, since passing m back through int would bring the range problem back.

Ordinary colours keep their bytes: red 100 and green 50 give m = 155 before and after, and the same value is divided by kPercentPerByte. An integer argument to BlackPercent converts exactly, just as it did inside the division. A test should call the reference with the lowest int as red and as green in turn, ideally under an undefined-behaviour sanitizer, and check that black matches the case where the other component alone decides m. The existing comparisons for values in range should hold as they are.

@@ -29,7 +29,14 @@
     return static_cast<std::uint8_t>(low);
 }
 
-constexpr double BlackPercent(int m) {
+// How far a light component falls short of full light. Formed in double, which holds the result
+// exactly for any int; in int the subtraction would overflow for components near INT_MIN.
+constexpr double MissingLight(int light) {
+    return 255.0 - light;
+}
+
+// m is a whole number, but one that may be too large for an int.
+constexpr double BlackPercent(double m) {
     return m / kPercentPerByte;
 }
 
@@ -70,7 +77,9 @@
 constexpr InkTables kInkTables = BuildInkTables();
 
 DeviceColor InksFromLightReference(int red, int green, int blue) {
-    const int m = (255 - red) < (255 - green) ? (255 - red) : (255 - green);
+    const double missingRed = MissingLight(red);
+    const double missingGreen = MissingLight(green);
+    const double m = missingRed < missingGreen ? missingRed : missingGreen;
     const double k = BlackPercent(m);
     return DeviceColor{LowByte(k * kPercentPerByte),
                        LowByte(InkPercent(red, k) * kPercentPerByte),
